The catalogue tests should hold a report made through the Reporter base class to the same rules as one made directly on the catalogue. Today a single test takes the base class path, with one report that has one argument and is expected to arrive. A dropped or garbled argument, an ignored flag, a missing length cut or an accepted out-of-table id would go unnoticed on that path. Please cover those cases there, and also check that reports from both paths reach the channel in call order. Protocol code reports through the base class, so this gap matters.

The catalogue offers two ways to report. ReportMessage is called on the catalogue itself, while Report belongs to the Reporter base class. Report packs its variable arguments into a va_list and passes them to the virtual VReport, which the catalogue overrides. Protocol code only knows the Reporter type, so the second way is the one its messages take. ReportMessage probably ends in VReport as well, but that is a detail of the implementation, and the tests should not rest on it.

ReportsThroughTheReporterSeam is the test that covers this second way. It binds a local Reporter reference to the catalogue, sends Report(0, 8, 12) and expects one line with the text "<Msg ID = 0> T12: zero". That proves the call is dispatched and formatted. It does not prove much about the arguments, because 12 is the sole value that has to travel through the va_list. The test also expects its line to arrive, so it says nothing about reports that must be dropped.

The checks on dropping and cutting around it use ReportMessage. The three ids -1, 4 and 100000 go to the catalogue directly, and so does the long argument whose line must measure 1023 characters. If someone later gave ReportMessage its own check of the id or the flag and left VReport without one, these tests would still pass, and protocol code would get the wrong behaviour.

I want the existing tests to take both ways where the expectation is identical, and I want new tests where the base class path needs a sequence of its own. For that, the fixture gets a reporter member, a Reporter reference bound to the catalogue member. It is declared after catalogue, so the object it refers to is already constructed. The local reference in ReportsThroughTheReporterSeam then has no purpose and would merely hide the member, so it goes. The calls and checks in that test stay as they are.

An alternative is to turn the fixture into a parameterised one that runs each test once per path. I decide against it. It would need a forwarding helper for the variable arguments, and it would rename every test that moved to it. It would also run checks twice that have no second path, such as those on Text and Flag. A plain reference keeps each call readable as protocol code would write it.

The argument case belongs in EnabledMessageGoesOutWithIdPrefixAndClass. The direct call there passes 7, 42 and "gate", and its line reads "<Msg ID = 3> T07: value 42 of gate". I send the same values through reporter.Report and expect a second line with class 32 and exactly that text. Two integers followed by a pointer are a much better probe of the va_list than a single integer, because a skipped or repeated argument changes the text. The lines variable is a copy of the captured lines, so it has to be read again after the second report.

The flags need their own sequence, since they change between calls. Row 1 starts switched off, so Report(1, 64, 5, "x") must leave the channel empty. After SetFlag(1, 1) the same call must give "<Msg ID = 1> T05: one x" with class 64. Then row 0 is switched off, and Report(0, 8, 12) must leave the count at one. Finally RestoreLoadFlags must reverse both changes: a report on row 1 is dropped again and one on row 0 arrives, which makes two lines in total. If VReport ignored the flags, the present checks on the base class path would still pass, whereas the new test would fail at its first expectation.

For the cut, I repeat the long report through the base class and compare the second line with the first. The first line has already been checked for its 1023 characters, its opening text and its last letter, so equality carries all of that over without repeating the numbers. For the ids, I send -1, 4 and 100000 through reporter after the direct calls and check again that the channel is empty. The separate check matters for diagnosis: if the first one passes and the second one fails, the fault lies on the base class path.

One more property concerns both ways together. They should write to the same channel, one line per report, in the order of the calls. A short test alternates them with the numbers 1 to 4 in the leading position, so each line shows which call produced it. The expected texts start with T01, T02, T03 and T04. The two middle reports use row 3 with different values, 42 with "gate" and 43 with "door", so arguments left over from an earlier report would show up as well.

I leave a few things out on purpose. I do not report with a flag value other than 0 or 1, because it would still have to be checked what such a value means for VReport. I also send no class 0 report that is meant to arrive, since these cases do not need one. The comment at the top of the file should say that both paths are held to the same rules, because that explains why several tests report twice. No production code has to change, and the existing expectations stay in force.

@@ -2,7 +2,8 @@
  * Drives a message catalogue over a small table and reads back what reaches a capturing channel. A
  * report picks its row by id, is dropped if the id is outside the table or its flag is off, and is
  * otherwise formatted, prefixed with the id and handed on with its class. The captured lines are
- * shared state, so they are cleared before each test.
+ * shared state, so they are cleared before each test. A report may come straight to the catalogue
+ * or through its Reporter base class, and the tests hold both paths to the same rules.
  */
 #include "frame/message_catalogue.h"
 
@@ -29,6 +30,9 @@
  protected:
   void SetUp() override { CaptureChannel::Clear(); }
   frame::MessageCatalogue catalogue{kEntries, &CaptureChannel::Emit};
+  // The same catalogue as protocol code sees it. It is declared second, so that it refers to an
+  // object that already exists.
+  frame::Reporter& reporter = catalogue;
 };
 
 TEST_F(MessageCatalogueTest, EnabledMessageGoesOutWithIdPrefixAndClass) {
@@ -39,6 +43,12 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].msgClass, 32);
   EXPECT_EQ(lines[0].text, "<Msg ID = 3> T07: value 42 of gate");
+  // Through the base class all three arguments must come across in order and give an equal line.
+  reporter.Report(3, 32, 7, 42, "gate");
+  lines = CaptureChannel::Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].msgClass, 32);
+  EXPECT_EQ(lines[1].text, "<Msg ID = 3> T07: value 42 of gate");
 }
 
 TEST_F(MessageCatalogueTest, DisabledMessageNeverReachesTheChannel) {
@@ -56,11 +66,45 @@
 TEST_F(MessageCatalogueTest, ReportsThroughTheReporterSeam) {
   // The call goes through the base class, so it must end in the same formatting and the same
   // channel.
-  frame::Reporter& reporter = catalogue;
   reporter.Report(0, 8, 12);
   ASSERT_EQ(CaptureChannel::Lines().size(), 1u);
   EXPECT_EQ(CaptureChannel::Lines()[0].text, "<Msg ID = 0> T12: zero");
   EXPECT_EQ(CaptureChannel::Lines()[0].msgClass, 8);
+}
+
+TEST_F(MessageCatalogueTest, ReporterSeamFollowsTheFlagsOfTheCatalogue) {
+  // Row 1 starts switched off, so the first report is dropped.
+  reporter.Report(1, 64, 5, "x");
+  EXPECT_TRUE(CaptureChannel::Lines().empty());
+  catalogue.SetFlag(1, 1);
+  reporter.Report(1, 64, 5, "x");
+  ASSERT_EQ(CaptureChannel::Lines().size(), 1u);
+  EXPECT_EQ(CaptureChannel::Lines()[0].text, "<Msg ID = 1> T05: one x");
+  EXPECT_EQ(CaptureChannel::Lines()[0].msgClass, 64);
+  catalogue.SetFlag(0, 0);
+  reporter.Report(0, 8, 12);
+  EXPECT_EQ(CaptureChannel::Lines().size(), 1u);
+  // With the load flags back, row 1 is dropped again and row 0 goes out.
+  catalogue.RestoreLoadFlags();
+  reporter.Report(1, 64, 5, "x");
+  reporter.Report(0, 8, 12);
+  auto lines = CaptureChannel::Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "<Msg ID = 0> T12: zero");
+}
+
+TEST_F(MessageCatalogueTest, BothPathsShareOneChannelInCallOrder) {
+  // The driver number counts the calls, so each line shows which call it came from.
+  catalogue.ReportMessage(0, 8, 1);
+  reporter.Report(3, 32, 2, 42, "gate");
+  catalogue.ReportMessage(3, 32, 3, 43, "door");
+  reporter.Report(0, 8, 4);
+  auto lines = CaptureChannel::Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, "<Msg ID = 0> T01: zero");
+  EXPECT_EQ(lines[1].text, "<Msg ID = 3> T02: value 42 of gate");
+  EXPECT_EQ(lines[2].text, "<Msg ID = 3> T03: value 43 of door");
+  EXPECT_EQ(lines[3].text, "<Msg ID = 0> T04: zero");
 }
 
 TEST_F(MessageCatalogueTest, LongLinesAreCutAt1023Characters) {
@@ -74,6 +118,12 @@
   ASSERT_EQ(lines[0].text.size(), 1023u);
   EXPECT_EQ(lines[0].text.substr(0, prefix.size() + 10), prefix + "T01: long ");
   EXPECT_EQ(lines[0].text.back(), 'a');
+  // Through the base class the same argument must be cut at the same place.
+  reporter.Report(2, 32, 1, argument.c_str());
+  lines = CaptureChannel::Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].msgClass, 32);
+  EXPECT_EQ(lines[1].text, lines[0].text);
 }
 
 TEST_F(MessageCatalogueTest, IdsOutsideTheTableAreDropped) {
@@ -81,6 +131,11 @@
   // The table has ids 0 to 3, so 4 is the first one past its end.
   catalogue.ReportMessage(4, 32, 1);
   catalogue.ReportMessage(100000, 32, 1);
+  EXPECT_TRUE(CaptureChannel::Lines().empty());
+  // The base class knows no table, so the catalogue has to drop these ids on that path too.
+  reporter.Report(-1, 32, 1);
+  reporter.Report(4, 32, 1);
+  reporter.Report(100000, 32, 1);
   EXPECT_TRUE(CaptureChannel::Lines().empty());
   EXPECT_EQ(catalogue.Text(4), nullptr);
   EXPECT_EQ(catalogue.Flag(-1), 0);
